The command-line tests leave part of the parser's contract unchecked. `parseArgs` also reports which options were last given without "=", but the split table compares only the option values and the positional arguments, so `--tray` and `--tray=1` look the same to it. Likewise, help, version and the new web token are only ever expected to be off. Please pin the set of bare options in the split table and the mixed launch line, and check that each on/off switch, given alone, turns on its own field and no other. A regression in either would otherwise pass unnoticed.

`parseArgs` returns three things in `Args`: the `flags` map, the positional `args`, and `bare`, the set of options whose last occurrence had no "=". The loop in the split table compares `a.flags` and `a.args` and stops there. The third member has no column in `Case`, so a parser that left `bare` empty, or never took a name out of it again, would still satisfy every row of this table.

The gap matters because the value cannot stand in for the missing information. A bare option is stored with the value "1", which is also what `--tray=1` stores. `CommandLine::webPort` is documented as nullopt for a bare `--web` and as a port for `--web=PORT`, so `--web` and `--web=1` must end differently although their values are equal. The port reading probably relies on `bare` for that, and a fault in the set is easier to understand when the split table reports it than when it shows up as a wrong port.

Take the row "a bare option has the value 1", whose argument list is `--tray`. Today it expects `flags` to be `{"tray": "1"}` and no positional arguments, and a parser that treated the argument as `--tray=1` would give exactly that. With a `bare` column the row also expects `{"tray"}`, so the two readings part. Conversely, `--lang=` expects an empty value and an empty `bare`, which keeps an empty value from being confused with a missing "=".

Repetition is where the set is most likely to go wrong. The existing row with `--x=1`, `--x=2` and `--x` covers a name becoming bare at the end, and its `bare` is `{"x"}`. The opposite order is not in the table at all, and it is the one that needs the parser to forget something. For `--x` followed by `--x=2`, the header's wording about the last occurrence gives the value "2" and an empty set. An implementation that only ever inserts names would get the value right and still leave `x` in `bare`, so I want a row for it.

I also want one row in which both forms appear side by side with the same value. For `--a` and `--b=1` the map holds "1" twice, and `bare` holds only `a`. That row states the purpose of the set more directly than any other, because nothing in `flags` tells the two options apart. The two dashes alone deserve care as well: that option has an empty name and no "=", so its expected set is one empty string, not an empty set.

I could put these checks in a separate test with a few hand-picked lines, but a column suits the table better. Each row already has a definite answer for `bare`, and comparing the whole set means that a stray name fails a row just as a missing one does. It costs a touch on each row, and I accept that: spelling out `{}` keeps the expectation explicit where no option is bare. I put the new field last in `Case`, which follows the member order of `Args`.

The second gap is in what `readCommandLine` makes of the switches. The mixed launch line expects `help`, `version`, `webNewToken` and `web` to be false, which is right for that line, but for the first three I know of no check in these tests that expects true. If the reading of `--version` were lost or misspelled, `cl.version` would stay at its default of false and the mixed test would be content. Such a mistake is plausible in code that reads several similar names in a row.

Adding the missing switches to the mixed line would be a weaker remedy. With several of them on at once, two fields read from each other's names would both still be true, and the swap would stay hidden. It would also cost the present assertion that those fields are off. Giving each switch alone avoids both problems. For `--web-new-token`, the expected result is `webNewToken` true and `web` false, which matters because the two names share a prefix; for `--web` it is the reverse.

To keep that table short, each row can name its expected field with a pointer to a `bool` member of `CommandLine`. Six separate comparisons then check every switch field against that pointer, and a failure names the field in its expression, which a loop over a list of pointers would not do. A row without arguments uses `nullptr`, which equals none of the members, so it pins all six defaults to false. I also expect `unknown` to be empty in each row, since these are all options that the program documents as its own.

The mixed launch line should check the set too, because it shows that `readCommandLine` hands on the parsed arguments intact. Its bare options are `--headless`, `--exit-when-done`, `--tray` and the two dashes, while `--open=settings`, `--win=7` and `--colour=red` carry values. The expected set is therefore the empty name, `exit-when-done`, `headless` and `tray`. The order in which I write the names does not matter to a `std::set`, but sorted order is easier to compare with a failure message.

Two comments have to follow. The opening one counts two tables and says what each covers, so it needs the third table and the mention of bare options. The one above the split test explains that "1" in the repeated `--x` row comes from the final bare form, and it can now point to `bare` as the evidence. No include is needed, because `shell/args.h` already brings in `<set>`, just as this file takes `std::map` from it. The expectations follow the header's documented contract, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the command-line grammar with two tables of argument lists and one mixed launch line. The
- * first table checks the raw split, the second the port derived from it, and the last test the
- * remaining fields and the unknown names. Each table row runs under SCOPED_TRACE, so a failure
- * message names the row it came from.
+ * Pins the command-line grammar with three tables of argument lists and one mixed launch line. The
+ * first table checks the raw split and which options were bare, the second the port derived from
+ * it, the third each on/off switch given alone, and the last test a mix of options with the unknown
+ * names. Each table row runs under SCOPED_TRACE, so a failure message names the row it came from.
  */
 #include "shell/args.h"
 
@@ -11,9 +11,10 @@
 namespace shell {
 namespace {
 
-// The maps are compared whole, so an extra option fails a row as surely as a missing one. In the
-// row with --x=1, --x=2 and --x, the result "1" is the value of the final bare form, not the first
-// value surviving.
+// The maps and the sets of bare names are compared whole, so an extra option fails a row as surely
+// as a missing one. A bare option and one given as =1 have the same value; only `bare` tells them
+// apart. In the row with --x=1, --x=2 and --x, the result "1" is the value of the final bare form,
+// not the first value surviving, and x in `bare` says so.
 TEST(ParseArgsTest, splitsOptionsFromPositionalArgumentsAsTheGrammarSays) {
   using Flags = std::map<std::string, std::string>;
   using List = std::vector<std::string>;
@@ -22,24 +23,29 @@
     List argv;
     Flags flags;
     List args;
+    std::set<std::string> bare;
   };
   const Case cases[] = {
-      {"nothing", {}, {}, {}},
-      {"a bare option has the value 1", {"--tray"}, {{"tray", "1"}}, {}},
-      {"an empty value stays empty", {"--lang="}, {{"lang", ""}}, {}},
-      {"the value is everything after the first =", {"--a=b=c"}, {{"a", "b=c"}}, {}},
-      {"the last occurrence wins", {"--x=1", "--x=2", "--x"}, {{"x", "1"}}, {}},
-      {"no name before = is stored with an empty name", {"--=v"}, {{"", "v"}}, {}},
-      {"two dashes alone are an option with an empty name", {"--"}, {{"", "1"}}, {}},
-      {"one dash is positional", {"-h", "-"}, {}, {"-h", "-"}},
-      {"empty arguments are dropped", {"", "http://a/b", ""}, {}, {"http://a/b"}},
+      {"nothing", {}, {}, {}, {}},
+      {"a bare option has the value 1", {"--tray"}, {{"tray", "1"}}, {}, {"tray"}},
+      {"the value 1 is not bare", {"--a", "--b=1"}, {{"a", "1"}, {"b", "1"}}, {}, {"a"}},
+      {"an empty value stays empty", {"--lang="}, {{"lang", ""}}, {}, {}},
+      {"the value is everything after the first =", {"--a=b=c"}, {{"a", "b=c"}}, {}, {}},
+      {"the last occurrence wins", {"--x=1", "--x=2", "--x"}, {{"x", "1"}}, {}, {"x"}},
+      {"a value after a bare form wins", {"--x", "--x=2"}, {{"x", "2"}}, {}, {}},
+      {"no name before = is stored with an empty name", {"--=v"}, {{"", "v"}}, {}, {}},
+      {"two dashes alone are an option with an empty name", {"--"}, {{"", "1"}}, {}, {""}},
+      {"one dash is positional", {"-h", "-"}, {}, {"-h", "-"}, {}},
+      {"empty arguments are dropped", {"", "http://a/b", ""}, {}, {"http://a/b"}, {}},
       {"positional order is kept around options",
        {"b.torrent", "--headless", "http://x/1", "--exit-when-done", "magnet:?xt=1"},
        {{"headless", "1"}, {"exit-when-done", "1"}},
-       {"b.torrent", "http://x/1", "magnet:?xt=1"}},
+       {"b.torrent", "http://x/1", "magnet:?xt=1"},
+       {"exit-when-done", "headless"}},
       {"an option's value may hold spaces and dashes",
        {"--open=a b --c"},
        {{"open", "a b --c"}},
+       {},
        {}},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,7 @@
     Args a = parseArgs(c.argv);
     EXPECT_EQ(a.flags, c.flags);
     EXPECT_EQ(a.args, c.args);
+    EXPECT_EQ(a.bare, c.bare);
   }
 }
 
@@ -92,6 +99,36 @@
   }
 }
 
+// Each switch is given alone, so two fields read from each other's names fail their rows. Given
+// together, both would be true and hide the swap.
+TEST(ReadCommandLineTest, setsOnlyTheFieldOfASwitchGivenAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    bool CommandLine::*field;  // the one that becomes true; nullptr for none
+  };
+  const Case cases[] = {
+      {"no arguments", {}, nullptr},
+      {"help", {"--help"}, &CommandLine::help},
+      {"version", {"--version"}, &CommandLine::version},
+      {"headless", {"--headless"}, &CommandLine::headless},
+      {"exit when done", {"--exit-when-done"}, &CommandLine::exitWhenDone},
+      {"new web token", {"--web-new-token"}, &CommandLine::webNewToken},
+      {"web", {"--web"}, &CommandLine::web},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine cl = readCommandLine(c.argv);
+    EXPECT_EQ(cl.help, c.field == &CommandLine::help);
+    EXPECT_EQ(cl.version, c.field == &CommandLine::version);
+    EXPECT_EQ(cl.headless, c.field == &CommandLine::headless);
+    EXPECT_EQ(cl.exitWhenDone, c.field == &CommandLine::exitWhenDone);
+    EXPECT_EQ(cl.webNewToken, c.field == &CommandLine::webNewToken);
+    EXPECT_EQ(cl.web, c.field == &CommandLine::web);
+    EXPECT_TRUE(cl.unknown.empty());
+  }
+}
+
 TEST(ReadCommandLineTest, readsTheMainOptionsAndNamesTheUnknownOnes) {
   CommandLine cl = readCommandLine({"--headless", "--exit-when-done", "--open=settings", "--tray",
                                     "--win=7", "--colour=red", "--", "magnet:?xt=1"});
@@ -101,6 +138,7 @@
   EXPECT_EQ(cl.open, "settings");
   EXPECT_EQ(cl.args.flags.at("win"), "7");
   EXPECT_EQ(cl.args.args, std::vector<std::string>{"magnet:?xt=1"});
+  EXPECT_EQ(cl.args.bare, (std::set<std::string>{"", "exit-when-done", "headless", "tray"}));
   // The names come in map order, so the empty name from "--" precedes "colour" although it was
   // given later. "tray" and "win" are known options and stay out.
   EXPECT_EQ(cl.unknown, (std::vector<std::string>{"", "colour"}));
